The skin checker's table test copies the entire delivered skin, pictures included, into the temporary folder before each case, although a case spoils a single value in a single file. The fixture has already made a full copy by then, so the first case's copy is wasted, and the cost grows with every case added. Let the cases share one copy of the skin per test. Each case must still start from the delivered files, and the test should fail if a spoiled file is not put back. Keep the existing cases and their expected findings unchanged.

The expensive part of this test is the file copying around the checks. The constructor of SkinCheckTest calls CopyAnew, which walks the Classic skin's folder, links every directory and copies every other file with overwrite_existing. The table loop then calls CopyAnew again as its first statement for every case. With n cases, that one test makes n + 1 full copies, and the copy for the first case only overwrites files that the constructor has just written.

Each case needs far less than that. It reads c.file, replaces one line, writes the file back and runs Check. Nothing else in the loop body writes to the folder, so after a case exactly one file differs from the delivered skin. Copying every picture again to undo a change in one small text file is work in the wrong proportion, and it is repeated for every row that somebody adds to the table.

I therefore want the copy to happen once, in the constructor, and each case to clean up after itself. A fixture method, CheckSpoiled, takes the file name, the line number and the value. It keeps the file's bytes in a string, writes the spoiled version, runs Check, writes the kept bytes back and returns the findings. The cost of undoing a case then depends on the size of the spoiled file and no longer on the size of the skin.

Take the resolution.ini row, which sets line 4 to 800 and expects a finding that the menu bar lies outside its panel of 800. Today the loop first recopies the whole skin, then splits resolution.ini, sets lines[3] to "800", writes the file and checks. Under the new code the same lines[3] becomes "800" in the same file, and Check sees the same folder contents, because every other file is still as the constructor copied it. The expected text is matched by the same Contains(HasSubstr(...)). Afterwards only resolution.ini is written again.

I consider linking the pictures as the directories already are, which would save even the first copy. I decide against it. A test that writes to a linked name would write through the link into the delivered skin in the source tree, and that is a bad failure to leave open for the sake of one copy per test. Sharing one folder among all tests of the suite has a related drawback, since one test's leftovers could then reach another. One private copy for each test keeps that isolation.

Restoring by hand does bring a risk that the full copy does not have: if the write back goes wrong, the next case runs against two faults and may pass or fail for the wrong reason. TempFolder::Write does not report a failed stream, so this could happen silently. For that reason the loop compares the file in the temporary folder with the same file in the source skin after each case. This is an ASSERT_EQ and not an EXPECT_EQ, because once the shared copy is dirty the remaining cases prove nothing. The comparison reads the source independently through Delivered, so it does not merely compare the kept string with itself.

Failure inside a case also needs a look. If a line number lies past the end, lines.at throws before anything is written, as it does today. If Check throws, the file is not put back, but the exception also leaves the loop and ends the test, so no later case sees the spoiled file. A finding that does not match is only an EXPECT_THAT failure. The file has been restored by then, and the next case runs as usual. I see no need for a scope guard here.

The constructor can become simpler once it is the only place that copies. The folder comes fresh from TempFolder, so no link can be there yet and no file has to be overwritten. The fs::exists test and the overwrite_existing option both go. As a side benefit, copy_file without that option reports an error if a file of that name is unexpectedly there, where the present code would quietly replace it.

The splitting and joining of lines runs once per case as well, and it does avoidable work. Lines reads the file into a string and then hands it to an istringstream, and each line passes through a further buffer before push_back copies it. WriteLines builds a temporary string for every line with line + "\n" and lets the result grow as it goes. These costs are small next to the full copies, but they are what remains in the fixture once those are gone. Splitting a string_view directly and reserving the final size removes them.

The splitter has to agree with getline in every detail, because the written file depends on it. For the text "a\n\nb\n", both give the three lines "a", "" and "b", with no empty fourth line after the final break. For "a\nb" without a final break, both give "a" and "b". For an empty text, both give no lines. A carriage return before the newline stays on its line in both. WriteLines still puts a newline after every line, so a file without a final break still gains one when it is written, exactly as now.

I keep Lines and WriteLines with their names and parameters, since other tests on this fixture probably use them to build up several faults in one file. Lines simply reads the file and passes the text to the new LinesOf, which CheckSpoiled can also call on the text it has already read. The spoiled file is therefore read once for both purposes, splitting and restoring. CopyAnew goes away, because the constructor takes over its body and the loop no longer needs it.

The comments have to follow. The one at the head of the file should say that the copy is made once and that a spoiled file is put back after its check. The explanation of why at is used moves along with that line into CheckSpoiled. The splitter needs std::count and std::min, so algorithm is included, and string_view is included for its parameter. I would still compare the test's running time before and after, since how much is gained depends on the size of the skin's pictures and on what Check itself costs.

@@ -1,12 +1,16 @@
 /*
  * Spoils one value at a time in a copy of the Classic skin and expects the skin checker to name
- * the file, field and fault among its findings. The fixture copies the skin's files into a
- * temporary folder, links its subfolders, and reads and writes files line by line. Check runs the
- * place checks only when the file checks return true. A last test holds the printed format to the
- * text of the docs.
+ * the file, field and fault among its findings. The fixture copies the skin's files once into a
+ * temporary folder, links its subfolders, and reads and writes files line by line. A file that a
+ * case of the table has spoiled is put back after its check, so the cases share one copy. Check
+ * runs the place checks only when the file checks return true. A last test holds the printed format
+ * to the text of the docs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "files/files.h"
 #include "support/temp_folder.h"
@@ -24,35 +28,45 @@
 // A delivered skin, for a test to spoil.
 class SkinCheckTest : public testing::Test {
  protected:
-  SkinCheckTest() { CopyAnew(); }
+  static constexpr char kSource[] = SONOTIK_SKINS "/Classic";
 
-  // Files are copied over on each call, so a test can start again from the delivered skin.
-  // Directories are linked, not copied, and a link that is already there is kept.
-  void CopyAnew() {
+  // The skin is copied once for each test, pictures and all; CheckSpoiled gives back the one file
+  // it has changed, so its callers need no second copy. Directories are linked, not copied.
+  SkinCheckTest() {
     namespace fs = std::filesystem;
-    const fs::path source = SONOTIK_SKINS "/Classic";
-    for (const auto& entry : fs::directory_iterator(source)) {
+    for (const auto& entry : fs::directory_iterator(kSource)) {
       const fs::path to = folder.native() / entry.path().filename();
       if (entry.is_directory()) {
-        if (!fs::exists(to)) fs::create_directory_symlink(entry.path(), to);
+        fs::create_directory_symlink(entry.path(), to);
       } else {
-        fs::copy_file(entry.path(), to, fs::copy_options::overwrite_existing);
+        fs::copy_file(entry.path(), to);
       }
     }
   }
 
   // One value a line, as the skins are written.
-  std::vector<std::string> Lines(const std::string& name) {
+  std::vector<std::string> Lines(const std::string& name) { return LinesOf(folder.Read(name)); }
+  static std::vector<std::string> LinesOf(std::string_view text) {
     std::vector<std::string> lines;
-    std::istringstream text(folder.Read(name));
-    // getline drops each newline and gives no empty last line after a final break, so WriteLines
-    // gives back the same lines. A carriage return stays on its line.
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    // Each newline is dropped and a final break gives no empty last line, so WriteLines gives back
+    // the same lines. A carriage return stays on its line.
+    while (!text.empty()) {
+      const size_t end = std::min(text.find('\n'), text.size());
+      lines.emplace_back(text.substr(0, end));
+      text.remove_prefix(std::min(end + 1, text.size()));
+    }
     return lines;
   }
   void WriteLines(const std::string& name, const std::vector<std::string>& lines) {
+    size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 1;
     std::string text;
-    for (const std::string& line : lines) text += line + "\n";
+    text.reserve(size);
+    for (const std::string& line : lines) {
+      text += line;
+      text += '\n';
+    }
     folder.Write(name, text);
   }
   Findings Check() {
@@ -61,6 +75,25 @@
     // findings of the file check.
     if (CheckFiles(folder.path(), findings)) CheckPlaces(folder.path(), findings);
     return findings;
+  }
+
+  // The findings with one line of one file changed, counted from 1. The file is put back before
+  // this returns, so the next call starts from the same skin.
+  Findings CheckSpoiled(const std::string& name, size_t line, const std::string& value) {
+    const std::string before = folder.Read(name);
+    auto lines = LinesOf(before);
+    // at throws for a line past the end, so a shorter skin fails the test instead of being written
+    // out of range.
+    lines.at(line - 1) = value;
+    WriteLines(name, lines);
+    Findings findings = Check();
+    folder.Write(name, before);
+    return findings;
+  }
+  // A file's bytes in the skin that the copy was made from.
+  static std::string Delivered(const std::string& name) {
+    std::ifstream file(std::filesystem::path(kSource) / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), {}};
   }
 
   TempFolder folder;
@@ -87,13 +120,10 @@
       {"resolution.ini", 4, "800", "main.ini, menu.bar (menu bar): lies outside its panel of 800"},
   };
   for (const auto& c : cases) {
-    CopyAnew();
-    auto lines = Lines(c.file);
-    // at throws for a line past the end, so a shorter skin fails the test instead of being written
-    // out of range.
-    lines.at(c.line - 1) = c.value;
-    WriteLines(c.file, lines);
-    EXPECT_THAT(Check(), Contains(HasSubstr(c.finding))) << c.file << ' ' << c.line;
+    EXPECT_THAT(CheckSpoiled(c.file, c.line, c.value), Contains(HasSubstr(c.finding)))
+        << c.file << ' ' << c.line;
+    // The cases share one copy: a file left spoiled would put a second fault before the next one.
+    ASSERT_EQ(folder.Read(c.file), Delivered(c.file)) << c.file << ' ' << c.line;
   }
 }
 
